The dark palette says nothing about visited links or about the light and dark edge shades of frames, and disabled widgets also lack link and tooltip colours. These come from the application's palette, so they can look wrong on a light desktop. They should suit the dark look in active, inactive and disabled widgets.

`darkPalette()` starts from a default-constructed `QPalette`, which takes its colours from the application's palette, and then overrides roles one group at a time. The loop for the active and inactive groups ends with `Link` and `Mid`, and it sets neither `LinkVisited` nor the bevel roles `Light`, `Midlight`, `Dark` and `Shadow`. The disabled group leaves the same roles unset, along with `Link`, `ToolTipBase` and `ToolTipText`. The header promises that stock widgets draw dark whatever the desktop's appearance, and these roles do not keep that promise.

With an application palette whose `Light` is white, `darkPalette().color(QPalette::Active, QPalette::Light)` is white today, so a sunken separator or frame can get a glaring edge. With the new lines it is (60, 52, 46). For a visited link in an active widget, the present result is whatever the application supplies, often a purple or magenta meant for a light page. The new result lies halfway between `amber()` and `muted()`, so it stays related to the amber of `Link` but looks spent.

I could derive the bevel shades by constructing the palette from a button colour, but that would put the choice of shades in Qt's hands, while this function already writes its in-between shades out. I therefore keep to explicit `setColor` calls. The visited colour goes through `mixed`, so it follows any change to the two named colours. The disabled group gets slightly dimmer `Light` and `Midlight` values. Its links and tooltip text turn `faint()`, like the disabled text roles beside them. `Mid` is already `faint()`, and I leave it alone, because changing it would alter something widgets already draw with.

A test should install a light application palette first, since otherwise a dark desktop could hide a missing role. It should then check the new roles in the three groups, and that `Light`, `Midlight`, `Dark` and `Shadow` run from lightest to darkest. The gallery sets this palette on its page, so that is a good place to look at separators and disabled links by eye.

@@ -133,7 +133,14 @@
         palette.setColor(group, QPalette::ToolTipBase, ground());
         palette.setColor(group, QPalette::ToolTipText, cream());
         palette.setColor(group, QPalette::Link, amber());
+        // Halfway to muted, so a visited link looks spent but still belongs to the amber ones.
+        palette.setColor(group, QPalette::LinkVisited, mixed(amber(), muted(), 0.5));
         palette.setColor(group, QPalette::Mid, faint());
+        // The edges of frames and separators, from lightest to darkest.
+        palette.setColor(group, QPalette::Light, QColor(60, 52, 46));
+        palette.setColor(group, QPalette::Midlight, QColor(48, 42, 37));
+        palette.setColor(group, QPalette::Dark, QColor(22, 19, 17));
+        palette.setColor(group, QPalette::Shadow, QColor(8, 7, 6));
     }
     // Disabled is a group of its own that the loop above does not touch, so each role it needs is
     // set again here, with text turned faint.
@@ -151,6 +158,16 @@
     palette.setColor(QPalette::Disabled, QPalette::PlaceholderText, faint());
     palette.setColor(QPalette::Disabled, QPalette::BrightText, faint());
     palette.setColor(QPalette::Disabled, QPalette::Mid, faint());
+    // Visited or not, a link that cannot be followed looks like any other disabled text.
+    palette.setColor(QPalette::Disabled, QPalette::Link, faint());
+    palette.setColor(QPalette::Disabled, QPalette::LinkVisited, faint());
+    palette.setColor(QPalette::Disabled, QPalette::ToolTipBase, ground());
+    palette.setColor(QPalette::Disabled, QPalette::ToolTipText, faint());
+    // The two lighter edges are dimmer than in the other groups, to suit the darker button.
+    palette.setColor(QPalette::Disabled, QPalette::Light, QColor(48, 42, 37));
+    palette.setColor(QPalette::Disabled, QPalette::Midlight, QColor(36, 32, 28));
+    palette.setColor(QPalette::Disabled, QPalette::Dark, QColor(22, 19, 17));
+    palette.setColor(QPalette::Disabled, QPalette::Shadow, QColor(8, 7, 6));
     return palette;
 }
 
